The arithmetic that turns a page rectangle into byte positions is written out separately in the pixel comparison and in `Fill`, with a different mix of integer types and casts in each. `Fill` also tracks the rows it changed as an inclusive pair that starts at `top - 1` and needs a `+ 1` when it is reported, although page rectangles have exclusive ends. Please have one shared definition of where a rectangle lies in a page's bytes, and let `Fill` work in ordinary page rectangles. Pixels, return values and reported changes must stay exactly as they are.

`SamePixels` and `Fill` both walk a rectangle of a page row by row, and both need the same facts: how many bytes a pixel takes, how many bytes one row of the rectangle takes, and where that part of row `y` starts in the page. Each function derives them for itself. The formula is the same in both places, `y` times the pitch plus the left edge times the bytes per pixel, but nothing ties the two versions together.

The versions also differ in their types. `SamePixels` converts the bytes per pixel to `size_t` at once and casts `m_pitch` too. `Fill` keeps `bytes` as an `int`, multiplies `size_t` values by it and by `m_pitch` through implicit conversion, and then casts `bytes` again for the loop step and for `memcpy`. The results agree, because these values are never negative here, but a reader has to check that for each expression.

The second awkward part is how `Fill` records which rows changed. It sets `firstChanged` to `bottom` and `lastChanged` to `top - 1`, so the second value is an inclusive row number. `PageRect` has exclusive right and bottom edges, so the final call to `Add` has to convert with `lastChanged + 1`. Two conventions for the end of a range in a dozen lines invite an off-by-one error when somebody next touches the loop.

I want the byte layout of a rectangle to be one small value, computed once per call. `RectBytes` holds the pitch, the size of a pixel, the distance from the start of a page row to the rectangle, and the size of one rectangle row, all in bytes and all as `size_t`. Its `RowOffset` takes a page row and gives the offset of the rectangle's part of that row. `LocateRect` builds the value from a `PageRect`, a pitch and a depth, so the casts sit in one function.

Both belong in the anonymous namespace beside the existing constants. They need nothing private from `PageRing`, since the two callers pass `m_pitch` and `m_mode.bitsPerPixel` themselves. A private member function would do the same job, but it would need a declaration in the class for something that matters only to this implementation.

I also considered a helper that visits each row and calls a function object. The two loops do different things with a row, though: `SamePixels` returns at the first difference, while `Fill` skips a row that already matches and writes the others. A visitor would need a way to stop early for one caller and would hide two short loops behind a callback. Sharing the offsets and leaving the loops where they are removes the real duplication.

In `Fill`, the clipped edges become a `PageRect` named `rect` instead of overwriting the four parameters. The clipping itself keeps the same `std::max` and `std::min` calls, and an empty result still returns true before any byte is located. That order matters, because `LocateRect` converts `rect.left` and the width to `size_t` and would give nonsense for a negative left edge or a negative width. Its comment therefore says that the rectangle has to lie inside the page. In `SamePixels` the rectangle comes from the caller and is already trusted to be inside the page, so that precondition is not a new one.

The changed rows become a `PageRect` named `changed`. It starts with its top at `rect.bottom` and its bottom at `rect.top`, which is upside down and so means that no row has changed. Each row that is written pulls the top up with `std::min` and sets the bottom to `y + 1`. When the loop ends, `changed` is already the rectangle to report, in the same convention as every other `PageRect`. I keep the explicit check that its top is above its bottom rather than hand an inverted rectangle to the grid and rely on how `Add` treats it.

Take a 16-bit page with a pitch of 1280 bytes and a call to `Fill` with left -5, top 3, right 20 and bottom 5. Clipping moves the left edge to 0, so a rectangle row is 40 bytes and row 3 starts at byte 3840. Suppose row 3 already holds the value and row 4 does not. The present code ends with `firstChanged` 4 and `lastChanged` 4, and reports {0, 4, 20, 5}. The new code starts `changed` at {0, 5, 20, 3}, reaches row 4, and ends with the same {0, 4, 20, 5}.

If both rows already hold the value, the present code leaves `firstChanged` at 5 and `lastChanged` at 2, and the comparison fails. The new code leaves the top at 5 and the bottom at 3, and its comparison fails as well, so nothing is added to the grid in either version. For `SamePixels` on the same page with a rectangle of {10, 3, 20, 5}, both forms compare 20 bytes starting at offset 3860 for row 3 and at offset 5140 for row 4.

The row of repeated pixels that `Fill` prepares follows the same layout. `m_fillRow` is resized to `bytes.rowSize`, and the copy steps by `bytes.pixelSize`, so the buffer length and the length passed to `memcmp` and `memcpy` come from the same field. The row size is a whole multiple of the pixel size by construction, so the last copy ends exactly at the end of the buffer, including at 24 bits, where a pixel is three bytes.

No signature changes, so the display backends that hold a ring need no adjustment. The behaviour worth pinning down in tests is a fill that is partly off the page, a fill in which only some rows differ, and a repeated fill that should report nothing. Those should run at all four depths and with an odd page width, where the pitch can be larger than the pixels of a row. The expected rectangles are the same before and after, so such tests should pass against both forms of the code.

@@ -16,6 +16,26 @@
 namespace {
 constexpr int kMaxPageSide = 16384;
 constexpr int kMaxBackBuffers = 2;
+
+// Where a rectangle lies in the bytes of a page. Every size is in bytes.
+struct RectBytes
+{
+    size_t pitch;     // from one row of the page to the next
+    size_t pixelSize; // one pixel
+    size_t left;      // from the start of a page row to the rectangle
+    size_t rowSize;   // one row of the rectangle
+
+    // The offset in the page of the rectangle's part of page row y.
+    size_t RowOffset(int y) const { return static_cast<size_t>(y) * pitch + left; }
+};
+
+// The rectangle has to lie inside the page.
+RectBytes LocateRect(const PageRect& rect, int pitch, int bitsPerPixel)
+{
+    const size_t pixelSize = static_cast<size_t>(BytesPerPixel(bitsPerPixel));
+    return {static_cast<size_t>(pitch), pixelSize, static_cast<size_t>(rect.left) * pixelSize,
+            static_cast<size_t>(rect.right - rect.left) * pixelSize};
+}
 } // namespace
 
 bool PageRing::Create(const DisplayMode& mode, int backBufferCount)
@@ -106,13 +126,12 @@
 
 bool PageRing::SamePixels(int a, int b, const PageRect& rect) const
 {
-    const size_t bytes = static_cast<size_t>(BytesPerPixel(m_mode.bitsPerPixel));
-    const size_t width = static_cast<size_t>(rect.right - rect.left) * bytes;
+    const RectBytes bytes = LocateRect(rect, m_pitch, m_mode.bitsPerPixel);
     const uint8_t* first = GetPage(a);
     const uint8_t* second = GetPage(b);
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_pitch) + static_cast<size_t>(rect.left) * bytes;
-        if (std::memcmp(first + at, second + at, width) != 0)
+        const size_t at = bytes.RowOffset(y);
+        if (std::memcmp(first + at, second + at, bytes.rowSize) != 0)
             return false;
     }
     return true;
@@ -161,34 +180,33 @@
         return false;
     // Fill draws on the back page without needing a lock. The rectangle is clipped to the page; an
     // empty result is no error and changes nothing.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_mode.width);
-    bottom = std::min(bottom, m_mode.height);
-    if (right <= left || bottom <= top)
+    const PageRect rect = {std::max(left, 0), std::max(top, 0), std::min(right, m_mode.width),
+                           std::min(bottom, m_mode.height)};
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
         return true;
-    const int bytes = BytesPerPixel(m_mode.bitsPerPixel);
+    const RectBytes bytes = LocateRect(rect, m_pitch, m_mode.bitsPerPixel);
     // Low bytes first: for a 16-bit page, 0x00F800 gives bytes 00 F8, which is the pixel 0xF800.
     uint8_t pixel[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     // One row of the value, to compare and copy whole rows.
-    m_fillRow.resize(static_cast<size_t>(right - left) * bytes);
-    for (size_t at = 0; at < m_fillRow.size(); at += static_cast<size_t>(bytes))
-        std::memcpy(&m_fillRow[at], pixel, static_cast<size_t>(bytes));
+    m_fillRow.resize(bytes.rowSize);
+    for (size_t at = 0; at < bytes.rowSize; at += bytes.pixelSize)
+        std::memcpy(&m_fillRow[at], pixel, bytes.pixelSize);
     // Rows that already hold the value are no change: a page filled again with the same colour
     // costs its present nothing.
     uint8_t* page = GetPage(m_back);
-    int firstChanged = bottom, lastChanged = top - 1;
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* p = page + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(left) * bytes;
-        if (std::memcmp(p, m_fillRow.data(), m_fillRow.size()) == 0)
+    // Upside down until a row changes, then from the first changed row to the last.
+    PageRect changed = {rect.left, rect.bottom, rect.right, rect.top};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* row = page + bytes.RowOffset(y);
+        if (std::memcmp(row, m_fillRow.data(), bytes.rowSize) == 0)
             continue;
-        std::memcpy(p, m_fillRow.data(), m_fillRow.size());
-        firstChanged = std::min(firstChanged, y);
-        lastChanged = y;
+        std::memcpy(row, m_fillRow.data(), bytes.rowSize);
+        changed.top = std::min(changed.top, y);
+        changed.bottom = y + 1;
     }
-    if (firstChanged <= lastChanged)
-        m_changes[static_cast<size_t>(m_back)].Add({left, firstChanged, right, lastChanged + 1});
+    if (changed.top < changed.bottom)
+        m_changes[static_cast<size_t>(m_back)].Add(changed);
     return true;
 }
 
